The HTTP client can be told from outside to give up because the program is leaving, but its tests never exercise that. Please cover it: a cancelled request should end promptly instead of waiting for its time-out, a later request should be refused without reaching the service, and a cancelled download should leave no file behind. Otherwise a regression could hold up shutdown or leave half a recording on disk.

HttpClient takes a watcher through setCancel, and HttpCancel promises two things: requests that watch it end at once, and later ones are refused. No test holds the client to either promise. The neighbouring checks cover a request that runs into its own time-out and a download that outgrows its cap. If the connection between HttpCancel and a running request broke, those checks would still pass, and the user would only notice that the program is slow to close.

I split the coverage by what it protects. Prompt ending and refusal get a test of their own, placed after the deadline checks because they also concern how long a call may block. The cancelled download belongs in downloadsArePutInPlaceOnlyWhole, since that test already ends by listing the folder and expecting whole.wav alone. If I put the new download just before that listing, the existing check also catches a leftover target or a temporary name. A separate download test would have to repeat the folder setup for the same assertion.

The client blocks the calling thread but runs a local event loop, so a single-shot timer can call cancel() while get() or download() is waiting, and no second thread is needed. For the plain request I use a SlowServer with delayMs at 60000 and a time-out of 7000 ms, and I cancel after 300 ms. A working client returns shortly after 300 ms, whereas one that ignores the cancel returns at about 7000 ms and fails the bound of 2000 ms. The bound is loose enough for a busy machine and still far from the time-out. For the download, a trickle of one byte every 50 ms means some of the body has probably arrived when the cancel comes, so there is something to clean up. That server closes the connection by itself after 5000 ms by default, which would also make the download fail, so the elapsed time has to be checked there as well as the failure.

For the later request, a bare failure proves little, because a wrong address would fail too. I therefore send it to officesim and expect an empty journal, which shows that the request never arrived. Then a client without a watcher fetches the same address and must succeed. That rules out a broken fixture and shows that the cancel affects only the clients that watch it.

I leave the Failure kind of a cancelled request unchecked. HttpCancel says only that such requests fail as cut short, and the enum has no value of its own for that, so naming one would turn a guess into a requirement. Checking isCancelled() after the first request does matter, because it shows that the call did not fail for some other reason before the timer fired. With today's checks the folder listing gives whole.wav after the capped download, and it must give the same single name once the cancelled download to cut.wav has run too.

@@ -230,6 +230,35 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
+    // The program is leaving: a cancel ends the request under way and refuses the ones after.
+    void aCancelEndsTheRequestAndRefusesLaterOnes() {
+        SlowServer silent;
+        silent.delayMs = 60000;
+        HttpCancel cancel;
+        HttpClient client{Hosts{}};
+        client.setCancel(&cancel);
+        // The client's own event loop runs this timer while get() blocks.
+        QTimer::singleShot(300, &cancel, &HttpCancel::cancel);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!client.get(silent.url(), 7000).ok);
+        const qint64 took = t.elapsed();
+        QVERIFY(cancel.isCancelled());
+        // Far below the 7000 ms time-out, so it was the cancel that ended the request.
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+
+        OfficesimFixture sim;
+        QVERIFY(sim.ok());
+        const QUrl url =
+            sim.hosts().service(Hosts::Scheme::Http, QStringLiteral("/Tandrivox/version.txt"));
+        HttpClient later(sim.hosts());
+        later.setCancel(&cancel);
+        QVERIFY(!later.get(url, 7000).ok);
+        QVERIFY(sim.journal().all().isEmpty());
+        // A client that does not watch the cancel still gets its answer.
+        QVERIFY(HttpClient(sim.hosts()).get(url, 7000).ok);
+    }
+
     void downloadsArePutInPlaceOnlyWhole() {
         OfficesimFixture sim;
         QVERIFY(sim.ok());
@@ -273,6 +302,18 @@
         r = capped.download(QUrl(sim.httpBase() + QStringLiteral("/d/whole.wav")), big, 5000);
         QVERIFY(!r.ok);
         QCOMPARE(r.failure, HttpReply::Failure::TooLarge);
+        // A download cancelled while its bytes trickle in ends early and leaves nothing either.
+        SlowServer slow;
+        slow.trickleMs = 50;
+        HttpCancel cancel;
+        HttpClient watched{Hosts{}};
+        watched.setCancel(&cancel);
+        QTimer::singleShot(300, &cancel, &HttpCancel::cancel);
+        QElapsedTimer t;
+        t.start();
+        r = watched.download(slow.url(), dir.filePath(QStringLiteral("cut.wav")), 5000);
+        QVERIFY(!r.ok);
+        QVERIFY(t.elapsed() < 2000);
         // Nothing but the whole file is left in the folder (no temporary name).
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.wav")});
     }
